The seam test for the demo's loops looks at only the first piece of each album, so a fault in any other piece goes unnoticed. It would also pass if the mixes came out empty or silent. Nothing there shows that sound past the end is really cut when wrapping is off, and a voice is checked only if those pieces happen to use it. Please have the loop check cover every demo piece and fail on empty or silent mixes. Also check each synthesizer voice alone at the demo's three sample rates: its tail must wrap whole, be cut when asked, and end with its release.

The loop test mixes a piece's loop once with wrapping, then mixes three passes in a row without wrapping, and compares the loop with the middle pass. That is a sound way to show that a repeated loop has no seam. Its weakness is the input: the loop over the three piece lists takes `pieces->front()`, so whatever follows the first piece in an album is never rendered here. The score header declares each album as a vector of pieces, so an album can hold more than one, and a listener hears those pieces just as often.

The comparison can also succeed without comparing anything. `worst` starts at 0 and the `for` runs up to `loop.size()`. If `Mix` returned an empty buffer, `worst` would stay 0, which is below 1e-4, and the test would pass. Two silent buffers of the right size would give the same result. If instead the performance were shorter than two passes, the index `loop.size() + i` would run past its end. So the sizes have to be established before the comparison, and they have to be asserted rather than expected.

A further gap concerns the `wrap` argument. The synthesizer's header promises that, without it, sound past the end is cut. The present comparison reads only the second pass of the performance. If `Mix` ignored the flag and wrapped anyway, the tail of the third pass would land in the first pass, and no check looks there. The seam test therefore says something about wrapping and nothing about cutting.

For the pieces, I gather the three lists into one vector with a small helper, `AllPieces`, and iterate over that. A nested loop in the test would do the same job, but it would push the whole body one level deeper for no gain. The copy of a few short scores costs nothing next to the mixing. `SCOPED_TRACE(piece.name)` still names the failing piece, which matters more now that one album can contribute several.

I keep the rate at 8000. Rendering full-length pieces four periods each at the album rates would be several times slower, and it would add little to the seam question. The remark beside `kRate` says that beats are whole frames at every tempo used, and I cannot promise that for the newly covered pieces. The comparison does not need it, though. The same notes go into both mixes, and the passes are shifted by exactly the period that `SegmentFrames` returns, so any rounding inside a pass is the same in both. I reword the comment to say that.

After the two mixes I assert that the loop holds `2 * period` floats, that the performance holds three times as many, and that the loop's peak is above 0. The factor 2 is there because the frames are interleaved stereo. A helper, `Peak`, returns the largest magnitude from a given index on. For an empty loop, the present lines leave `worst` at 0 and pass. Under the new lines, the size assertion fails for any positive period, and if the period itself were 0, the peak would be 0 and `ASSERT_GT` would fail.

The voices deserve a test of their own, because in a full piece a quiet tail sits under many other notes, and a voice that no piece uses is not exercised at all. The new test plays a single note per `Voice` value and places it so that its release begins exactly at the end of the mix. The buffer is twice as long as the note with its release, so the wrapped tail falls on silence and never meets the note's own start. The comparison therefore depends on neither the order of additions nor on how overlapping sounds combine.

Taking numbers, at 44100 the note's `length` is 4410 frames. If a voice had a release of 8820 frames, `frames` would be 26460 and the note would start at frame 22050. The reference mix, `whole`, has 52920 frames and holds the tail from frame 26460 up to 35280. The wrapped mix must show that same tail from frame 0 up to 8820, and the cut mix must show silence there. If `Mix` wrapped regardless of the flag, `cut` would differ from `whole` at the start by the tail itself, and `worstCut` would show it.

The reference also lets me pin `ReleaseFrames`, which the header describes as the tail that wraps. In the example, everything in `whole` from float index 70560 on must be exactly 0. I use equality there because no note has anything to add past that point. For the two comparisons I keep the existing bound of 1e-4, so that the test demands no more exactness of the mixer than its neighbour does.

A release of 0 frames for some voice is harmless: `frames` is then twice the length, the note ends at the end of the mix, and all the checks still hold. I do not require a positive release, since the header does not promise one. I do require that the note sounds at all, because a silent voice would otherwise satisfy every comparison.

The test runs at 22050, 44100 and 48000, which are probably the rates at which the albums are written. This is where the real rates are cheap to cover, since each mix is a single short note. A voice that treated its partials or its release differently at one rate would be examined there, which the pieces at 8000 cannot do. The trace carries the rate and the voice's number, so a failure points to one combination. The opening comment of the file gains a mention of the tails, and `<vector>` is included directly because a helper now returns one.

@@ -1,5 +1,5 @@
-// The demo: loops that repeat without a seam, and a catalogue whose every
-// segment lies in its data file.
+// The demo: loops that repeat without a seam, note tails that wrap whole or
+// are cut, and a catalogue whose every segment lies in its data file.
 
 #include "catalogue/catalogue_reader.h"
 #include "tools/demo_score.h"
@@ -12,18 +12,38 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
+// The pieces of all three albums.
+std::vector<PieceScore> AllPieces() {
+  std::vector<PieceScore> all;
+  for (const auto* pieces : {&RetroPieces(), &StudioPieces(), &NightPieces()}) {
+    all.insert(all.end(), pieces->begin(), pieces->end());
+  }
+  return all;
+}
+
+// The largest magnitude among the samples from index `from` on, 0 if there are none.
+double Peak(const Frames& frames, std::size_t from = 0) {
+  double peak = 0;
+  for (std::size_t i = from; i < frames.size(); ++i) {
+    peak = std::max(peak, std::fabs(static_cast<double>(frames[i])));
+  }
+  return peak;
+}
+
 // Renders the loop once with its tails wrapped and three times in a row without wrapping, then
 // compares the loop with the middle pass. The first pass would lack the tails of a pass before it;
 // the middle one has them, as a repeated loop does.
 TEST(DemoSynth, LoopRepeatedEqualsAContinuousPerformance) {
-  constexpr int kRate = 8000; // whole frames per beat at every tempo used here
-  for (const auto* pieces : {&RetroPieces(), &StudioPieces(), &NightPieces()}) {
-    const PieceScore& piece = pieces->front();
+  // Low, for speed. Beats need not be whole frames: both mixes take the same notes, and the passes
+  // are shifted by the very period the loop has.
+  constexpr int kRate = 8000;
+  for (const PieceScore& piece : AllPieces()) {
     SCOPED_TRACE(piece.name);
     const std::int64_t period = SegmentFrames(piece, true, kRate);
     const std::vector<Note> once = ScoreNotes(piece, true, kRate);
@@ -36,6 +56,11 @@
     }
     const Frames loop = Mix(once, period, kRate, true);
     const Frames performance = Mix(thrice, 3 * period, kRate, false);
+    // Asserted, not expected: the comparison indexes both mixes by the loop's size, and empty or
+    // silent ones would pass it.
+    ASSERT_EQ(loop.size(), static_cast<std::size_t>(2 * period));
+    ASSERT_EQ(performance.size(), 3 * loop.size());
+    ASSERT_GT(Peak(loop), 0.0);
     double worst = 0;
     for (std::size_t i = 0; i < loop.size(); ++i) {
       // Both buffers are interleaved stereo, so loop.size() floats are exactly one period and the
@@ -45,6 +70,39 @@
     // Samples depend on the frame within the note, not on the place in the mix. The two buffers
     // differ only by the order in which floats were added, which the bound allows for.
     EXPECT_LT(worst, 1e-4);
+  }
+}
+
+// Plays one note of each voice whose release begins at the end of the mix. The mix is long enough
+// that the wrapped tail falls on silence, so it is compared alone.
+TEST(DemoSynth, TailPastTheEndWrapsWholeOrIsCut) {
+  for (const int rate : {22050, 44100, 48000}) { // the rates of the demo's albums
+    for (const Voice voice :
+         {Voice::Lead, Voice::Square, Voice::Pad, Voice::Bass, Voice::Kick, Voice::Snare, Voice::Hat}) {
+      SCOPED_TRACE("rate " + std::to_string(rate) + ", voice " + std::to_string(static_cast<int>(voice)));
+      const std::int64_t length = rate / 10;
+      const std::int64_t release = ReleaseFrames(voice, rate);
+      const std::int64_t frames = 2 * (length + release);
+      const Note note{frames - length, length, 220.0, voice, 0.5, 0.0};
+      const Frames whole = Mix({note}, 2 * frames, rate, false);
+      const Frames wrapped = Mix({note}, frames, rate, true);
+      const Frames cut = Mix({note}, frames, rate, false);
+      ASSERT_EQ(cut.size(), static_cast<std::size_t>(2 * frames));
+      ASSERT_EQ(wrapped.size(), cut.size());
+      ASSERT_EQ(whole.size(), 2 * cut.size());
+      EXPECT_GT(Peak(whole), 0.0);
+      EXPECT_EQ(Peak(whole, static_cast<std::size_t>(2 * (frames + release))), 0.0) << "sound after the release";
+      double worstCut = 0;
+      double worstWrapped = 0;
+      for (std::size_t i = 0; i < cut.size(); ++i) {
+        const double head = whole[i];
+        const double tail = whole[cut.size() + i];
+        worstCut = std::max(worstCut, std::fabs(cut[i] - head));
+        worstWrapped = std::max(worstWrapped, std::fabs(wrapped[i] - (head + tail)));
+      }
+      EXPECT_LT(worstCut, 1e-4);
+      EXPECT_LT(worstWrapped, 1e-4);
+    }
   }
 }
 
